make_art writes each picture to its own file, and nothing shows them together. Judging the art means opening the files one by one, and the sprites appear with their white surround still in place, so a pale fringe is hard to spot. Add an optional `--sheet <png>` after the output directory. It should also write one PNG with every picture of the table side by side, as decoded from the written files. White should be left out of the pictures marked transparent. A sheet that cannot be written should fail the run. Plain `make_art <outdir>` must keep working as it does.

At present main accepts exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. The loop then writes each picture to outdir, reads the bytes back, decodes them and compares the decoded width and height with the table. After that, the decoded picture is dropped and only the encoded bytes go into items. The tool therefore holds the pixels that its decoder produces for each file, but it offers no way to look at them.

That matters because the size comparison says nothing about how a picture looks. A sprite with a pale ring around its outline has the right width and height and passes. Opening the files by hand helps only partly: an ordinary viewer shows a transparent sprite on its white surround, which is where near-white pixels disappear. One picture in the table, m1, also has a file name without an extension, so some viewers will probably not recognise it.

I want an optional sheet that shows all the pictures on one image. The form is `make_art <outdir> --sheet <png>`, with the option in a fixed place after the directory. A general option parser is more than one option needs, so with_sheet is simply true when argc is 4 and the third element of argv is `--sheet`. Any other count or word still leads to the usage message and return code 2. The build probably passes just the directory, and that form keeps its meaning.

The sheet could be painted from the Cairo surface s that each drawing returns, since s is still alive in the loop. I prefer the decoded picture. It has been through the file format, so JPEG losses are on the sheet, and it comes from the decoder that the game's backends use. The loop already has it in decoded, so keeping it costs one push_back. I keep it only when a sheet is wanted, so a plain run does not hold all the decoded pixels until the end.

The decoder has no knowledge of the table, so the loop has to pass on which pictures are keyed. fw::Picture already has a Transparent member with exactly this meaning: when it is 1, pixels of exactly 0xFFFFFF are left out. I set it from picture.transparent, and DrawSheet needs only the pictures themselves. The comparison in DrawSheet must be exact as well. A tolerance for nearly white pixels would hide the fringe that the sheet is meant to reveal.

For the background I use one flat colour, 0x2F5A68, a mid blue-green. On it a transparent sprite's pixel of 0xFFFFFF is skipped and the background stays, whereas a pixel of 0xFEFEFE is copied and stands out as a pale dot. In a picture that is not transparent, 0xFFFFFF is copied as white. A checkerboard would also mark the keyed area, but its light squares would make pale edge pixels harder to see.

The pictures differ a lot in size, so a grid of equal cells would be mostly empty. I fill columns from top to bottom in table order and start a new column when the next picture would reach below the tallest one. In the table, ball2 is 30 by 30, hintergrund is 600 by 900 and the tallest picture is 940 high. With a gap of 20, ball2 sits at (20, 20) and the next y is 70. Since 70 + 900 is 970, which is more than 20 + 940, hintergrund opens a second column at x = 70. The test that y is greater than gap ensures that a column never closes while it is empty.

Failures need the same treatment as elsewhere in main. DrawSheet writes pixels directly, so it returns early when Cairo could not create the surface, and main checks the status before calling Write. If either step fails, the tool prints the path with SDL's error text and returns 1. The sheet is written last, after art.rsrc, so a bad sheet path does not prevent the game's files from being written. I do not create the sheet's parent directory; a path inside outdir works because outdir exists by then.

The header comment says that every file is decoded again before the tool reports success. This would be false for the sheet, which is for people to look at and is not loaded by name or by number. I narrow that sentence to the picture files and describe the new form below it. The sheet also stays out of items, so the contents of art.rsrc do not depend on the option.

A test should run the tool both ways and compare the contents of outdir, which should be identical when the sheet goes elsewhere. It should decode the sheet, check that the pixel at (20, 20), the cut-away corner of ball2, is 0x2F5A68, and check that a point inside a brick is not. It should also pin return code 2 for `--sheet` without a path and for an unknown word in its place, and return code 1 for a sheet path in a directory that does not exist.

@@ -4,8 +4,11 @@
 // numbers and sizes come from resources/picture_table.h.
 //
 // Drawing is done with Cairo; the files are written with SDL (BMP) and
-// SDL_image (JPEG, PNG). Every file is decoded again with the game's own
-// decoder (the backends') before the tool reports success.
+// SDL_image (JPEG, PNG). Every picture file is decoded again with the game's
+// own decoder (the backends') before the tool reports success.
+//
+// make_art <outdir> --sheet <png> also writes a contact sheet: all the pictures
+// on one image, for looking the art over. The game does not use it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -521,11 +524,55 @@
   return nullptr;
 }
 
+// --- The contact sheet --------------------------------------------------------
+
+// Lays the pictures out in columns, in the order given, on a flat blue-green.
+// Exact white is left out of the transparent ones, as in the game, so a pale
+// fringe round a sprite stands out.
+Surface DrawSheet(const std::vector<std::shared_ptr<fw::Picture>>& pictures) {
+  const int gap = 20;
+  int tallest = 0;
+  for (const auto& p : pictures) tallest = std::max(tallest, p->Height());
+
+  // The upper left corner of each picture; the tallest one sets the column height.
+  std::vector<fw::Point> places;
+  int x = gap, y = gap, column_width = 0;
+  for (const auto& p : pictures) {
+    if (y > gap && y + p->Height() > gap + tallest) {
+      x += column_width + gap;
+      y = gap;
+      column_width = 0;
+    }
+    places.push_back({x, y});
+    y += p->Height() + gap;
+    column_width = std::max(column_width, p->Width());
+  }
+
+  Surface s = NewSurface(x + column_width + gap, tallest + 2 * gap);
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
+  Shade(s.get(), [](int, int) { return Hex(0x2F5A68); });
+  std::uint32_t* px = PixelsOf(s.get());
+  int stride = cairo_image_surface_get_stride(s.get()) / 4;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const fw::Picture& p = *pictures[i];
+    for (int row = 0; row < p.Height(); ++row) {
+      for (int col = 0; col < p.Width(); ++col) {
+        fw::Color color = p.PixelColor(col, row);
+        if (p.Transparent && color == 0xFFFFFFu) continue;
+        px[(places[i].y + row) * stride + places[i].x + col] = 0xFF000000u | color;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art <outdir>\n");
+  const bool with_sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !with_sheet) {
+    std::fprintf(stderr, "usage: make_art <outdir> [--sheet <png>]\n");
     return 2;
   }
   fw::SetPictureDecoder(fw::DecodeWithSdlImage);
@@ -537,6 +584,7 @@
     return 1;
   }
 
+  std::vector<std::shared_ptr<fw::Picture>> sheet_pictures;  // filled for --sheet only
   std::vector<fw::ResourceFork::Item> items;
   // The blank cursor, so the pointer disappears over the field.
   fw::MouseCursor blank(16, 16, 0, 0, std::vector<std::uint32_t>(16 * 16, 0));
@@ -564,6 +612,10 @@
       return 1;
     }
     items.push_back({"PICT", picture.number, std::move(bytes)});
+    if (with_sheet) {
+      decoded->Transparent = picture.transparent ? 1 : 0;
+      sheet_pictures.push_back(decoded);
+    }
   }
 
   const std::filesystem::path rsrc = outdir / "art.rsrc";
@@ -577,5 +629,15 @@
     std::fprintf(stderr, "make_art: cannot write %s\n", rsrc.string().c_str());
     return 1;
   }
+  if (with_sheet) {
+    const std::filesystem::path sheet_path = argv[3];
+    Surface sheet = DrawSheet(sheet_pictures);
+    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS ||
+        !Write(sheet.get(), sheet_path, Format::Png)) {
+      std::fprintf(stderr, "make_art: cannot write %s: %s\n", sheet_path.string().c_str(),
+                   SDL_GetError());
+      return 1;
+    }
+  }
   return 0;
 }
